The pixmap tests cover how BMP, PNG and JPEG files load, but they never call ProbePixmapSize. The header promises that it gives the sides that loading would make, and that it returns false for damaged headers and for data that is no image. A wrong answer would go unnoticed, although callers are meant to use it to check sizes before the costly decode. Please cover BMP files in both row orders and with the old 12-byte header, saved PNG and JPEG files, BMP data that ends before its height field, and bytes that are no picture.

ProbePixmapSize has a clear contract in platform/pixmap.h. It takes bytes, fills in width and height as loading would make them, decodes no pixel, and returns false when the header is damaged or the data is no image. The tests here exercise the loaders through FromBytes and LoadPixmapFromMemory, and nothing asks the probe anything. Because the probe exists to give an answer before any decode, a wrong result from it would not show up in a loader check.

The BMP row-order test is the first natural place. It builds a 3x2 picture twice, once bottom-up and once top-down, and MakeBmp stores a top-down height as a negative number. With top_down true, the header therefore holds -2, while the loaded pixmap has height 2. Under the present lines, a probe that handed back the raw field would pass unnoticed. With the new check, it would give {3, -2} against the expected {3, 2} and fail. I keep the file bytes in a local, so that the loader and the probe see exactly the same input.

The old 12-byte header is the second BMP case that can go wrong independently, because its sides are 2-byte fields. The test already builds such a file by hand, and its picture is 3 wide and 1 high. If the probe took the width as a 4-byte field, it would combine the 3 with the height of 1 above it and give 65539. Today only the pixels of that file are compared. Asking the probe for {3, 1} on the same bytes pins down the narrow layout without building another file.

For failures, I want an expectation that follows from the format and not from how strict the decoder happens to be. In the 8-bit file of the damaged-header test, the height field starts at byte 22 and is 4 bytes long, so it ends at byte 26. With fewer than 26 bytes the size cannot be known, and the probe has to refuse. The existing loop cuts the file at every length that loses pixel bytes, but I do not reuse its bound for the probe. A cut that removes only pixels leaves the header whole, and the documentation does not say whether a BMP probe still succeeds then.

For the same reason I leave out sides above kMaxPixmapSide. The header says that probed sizes may exceed that limit, but a BMP whose width field is patched upwards also promises more pixel data than the file holds. Which of the two facts decides the result would have to be checked in the decoder first. A test should not settle that question by guesswork.

PNG and JPEG need real encoded files, so a separate test saves one pixmap in both formats, reads each file back with LoadBank and probes the bytes. I choose 13 by 5 because the two sides differ, which exposes a swapped pair, and because neither is a multiple of 8. JPEG codes pixels in 8x8 blocks, so a probe that reported whole blocks would give {16, 8} where {13, 5} is expected. The test also loads the same bytes and compares the pixmap's width and height, which ties the probe to its promise of reporting what loading makes. That test ends with a short text that must be refused.

I could call ProbePixmapSize directly in each place, but that needs two output variables and a check of the return value every time. A small helper next to FromBytes that returns the sides as a list, empty on refusal, follows the way Pixels already treats a failed load. A refusal then shows up as an empty list in the comparison, and no stale output value can be mistaken for a size. It takes a pointer and a length, because the cut loop has to pass a prefix of the good file.

No other file has to change. LoadBank and Bank::Bytes come with the headers this test already includes, and the existing loader expectations stay as they are.

@@ -21,6 +21,13 @@
 std::vector<uint32_t> Pixels(const PixmapPtr& pm) { return pm ? pm->pixels : std::vector<uint32_t>{}; }
 
 PixmapPtr FromBytes(const std::vector<uint8_t>& b) { return LoadPixmapFromMemory(b.data(), b.size()); }
+
+// Width and height as the probe reads them, or an empty list when it refuses the bytes.
+std::vector<int> ProbedSides(const uint8_t* data, size_t size) {
+    int width = 0, height = 0;
+    if (!ProbePixmapSize(data, size, width, height)) return {};
+    return {width, height};
+}
 
 // A 3x2 picture whose top row is red, green, blue and bottom row white, magenta, black.
 const std::vector<std::vector<uint32_t>> kRows = {{kRed, kGreen, kBlue}, {kWhite, kMagenta, kBlack}};
@@ -32,7 +39,10 @@
 TEST(BmpLoader, TrueColourBottomUpAndTopDown) {
     for (bool top_down : {false, true}) {
         // Both BMP row orders must come back with the top row first.
-        PixmapPtr pm = FromBytes(MakeBmp(24, kRows, {}, top_down));
+        const std::vector<uint8_t> bytes = MakeBmp(24, kRows, {}, top_down);
+        PixmapPtr pm = FromBytes(bytes);
+        // A top-down file stores its height as -2, but the probe gives the height of the pixmap.
+        EXPECT_EQ(ProbedSides(bytes.data(), bytes.size()), (std::vector<int>{3, 2})) << top_down;
         ASSERT_TRUE(pm) << top_down;
         EXPECT_EQ(pm->width, 3);
         EXPECT_EQ(pm->height, 2);
@@ -89,6 +99,8 @@
     // 0x40 is 01000000, so the top three bits give indices 0, 1, 0.
     core[32] = 0x40;               // 0 1 0
     EXPECT_EQ(Pixels(FromBytes(core)), (std::vector<uint32_t>{kBlue, kGreen, kBlue}));
+    // The probe must know the 2-byte sides too: read as 4 bytes, the width would be 65539.
+    EXPECT_EQ(ProbedSides(core.data(), core.size()), (std::vector<int>{3, 1}));
 
     // 32 bits with colour masks after a 40-byte header, here R G B X from the top byte down.
     std::vector<uint8_t> fields = MakeBmp(32, {{0xFF0000FF, 0x00FF00FF}});
@@ -163,6 +175,10 @@
     // Every cut that loses pixel bytes is refused.
     for (size_t len = 0; len < good.size() - 2; len++)
         EXPECT_EQ(LoadPixmapFromMemory(good.data(), len), nullptr) << "cut at " << len;
+    // The height field ends at byte 26, so a shorter file has no size for the probe to give.
+    EXPECT_EQ(ProbedSides(good.data(), good.size()), (std::vector<int>{2, 2}));
+    for (size_t len = 0; len < 26; len++)
+        EXPECT_TRUE(ProbedSides(good.data(), len).empty()) << "cut at " << len;
 }
 
 TEST(BmpLoader, MagentaBecomesTransparentUnderAMagentaMask) {
@@ -246,6 +262,27 @@
     // Bytes with no known signature give null.
     EXPECT_EQ(LoadPixmapFromMemory(text, sizeof text), nullptr);
     EXPECT_EQ(LoadPixmapFromMemory(nullptr, 100), nullptr);
+}
+
+TEST(PixmapProbe, SidesMatchWhatLoadingMakes) {
+    ScratchDir dir;
+    // The sides differ, so a swapped pair would show. Neither is a multiple of 8, so a size
+    // rounded up to whole JPEG blocks would show as well.
+    const TPixmap pm(13, 5);
+    ASSERT_TRUE(SavePixmapPNG(pm, dir / "a.png"));
+    ASSERT_TRUE(SavePixmapJPEG(pm, dir / "a.jpg"));
+    for (const char* name : {"a.png", "a.jpg"}) {
+        BankPtr bank = LoadBank(dir / name);
+        ASSERT_TRUE(bank) << name;
+        EXPECT_EQ(ProbedSides(bank->Buf(), bank->Size()), (std::vector<int>{13, 5})) << name;
+        PixmapPtr loaded = FromBytes(bank->Bytes());
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->width, 13) << name;
+        EXPECT_EQ(loaded->height, 5) << name;
+    }
+    // Bytes that are no image have no sides.
+    const uint8_t text[] = "plain words, no picture in here";
+    EXPECT_TRUE(ProbedSides(text, sizeof text).empty());
 }
 
 TEST(Pixmap, WindowsAndClearing) {
